A module read that gets one damaged reply cannot recover, because the refused radio channel or GPRS settings reply stays buffered and hides a good answer to a re-send. A good reply arriving after a refused one should be accepted while the read is still waiting.

TakeRadioChannel finds the first reply pattern, removes the bytes before it and returns false if the channel at ChannelOffset is above MaxChannel. The refused reply then stays at the front of m_moduleBytes. The next call finds that same reply at position 0, so a good reply appended behind it is never examined. The GPRS branch has the same weakness: it clears m_lineBuffer only on success, and ParseModuleSettings probably judges only the first line with the "ALL," marker.

Take the bytes 55 AB 03 24 09 followed by 55 AB 03 24 03, with MaxChannel at 8. Today the channel read is 9 on every call and the result is always false. With the change, the first four bytes go, the second pattern is found at index 1, and channel 3 is stored. I drop only the pattern and not the byte after it, because that byte may start the next reply. If a reply is cut off after its pattern and a full one follows, index 4 holds 0x55, which is refused as a channel but is needed for the next match.

Clearing the whole buffer on refusal would be simpler, but it would also lose a good or partly received reply behind the bad one. Instead I remove only the refused part and check the rest at once, since the good reply may already be there with no further bytes to come. For GPRS I remove text only when a CR or LF follows "ALL,". A reply whose line has not ended must stay, so that later bytes can complete it. Each repeated check runs on a shorter buffer, so the recursion ends.

A channel reply that still lacks its channel byte is kept as before. Tests should send a refused reply and then a good one, both in one block and in separate blocks, for the channel and for the GPRS settings. They should also cover the cut-off channel reply and a GPRS line that arrives in two pieces.

@@ -328,8 +328,14 @@
     const int at = m_moduleBytes.Find(reinterpret_cast<const BYTE *>(read.replyBytes.data()),
                                       int(read.replyBytes.size()));
     m_moduleBytes.RemoveHead(at);
-    if (m_moduleBytes.GetLength() <= ChannelOffset || m_moduleBytes.GetAt(ChannelOffset) > MaxChannel)
+    if (m_moduleBytes.GetLength() <= ChannelOffset)
         return false;
+    if (m_moduleBytes.GetAt(ChannelOffset) > MaxChannel) {
+        // The refused reply goes, or it would be found again before the answer to a re-send. Its
+        // channel byte stays: after a reply cut short it is the first byte of the next one.
+        m_moduleBytes.RemoveHead(ChannelOffset);
+        return MatchModuleReply(false) && TakeRadioChannel(read);
+    }
     m_systemParam.nRadioChannel = m_moduleBytes.GetAt(ChannelOffset);
     m_systemParam.nModuleType = kDataLinkRadio;
     m_moduleBytes.Clear();
@@ -371,6 +377,14 @@
                 QueueCloseModule(TRUE);
                 ShowStatusText(L"读取GPRS配置成功");
                 m_bModuleInfo = TRUE;
+            } else {
+                // A refused reply whose line has ended goes, so that it does not hide the answer to
+                // a re-send; one still without its line end waits for the rest.
+                const std::size_t end = m_lineBuffer.find_first_of("\r\n", m_lineBuffer.find("ALL,"));
+                if (end != std::string::npos) {
+                    m_lineBuffer.erase(0, end);
+                    OnModuleReply();
+                }
             }
         }
     } else {
